A save that fails can leave its temporary file behind, a full copy of the record that goes on taking up disk space. If the disk or quota then runs out while the same process saves that file again, the save fails, although deleting its own abandoned copy could have made enough room.

When creating, writing or syncing the temporary file fails for lack of space, the save should reclaim the space held by its own leftovers of that file and try again. If there are none, it should fail as it does today. Other writers' temporary files must stay untouched.

The comment on removeLeftovers says how a leftover arises: a save fails, its temporary file cannot be removed, and a full copy of the record stays in the folder until the next save of the same file removes it. In writeAtomically, however, nothing between opening the temporary file and closing it calls removeLeftovers. The cleanup probably runs only at the end of a successful save. That order is wrong in the one situation where a leftover does real harm, which is a full disk. The next save needs the space first and would free it only afterwards, so it can fail again and again.

Take a 20 KiB record, 8 KiB free on the disk and one 20 KiB leftover from this process. Under the present lines, writeAll fills the 8 KiB and then fails with ENOSPC, so ok is false, and the leftover is still there for the next attempt to trip over. Under the new lines, the same failure makes madeRoom remove the leftover. The temporary file is then truncated to zero, 28 KiB are free, and the second writeAll fits its 20 KiB. The save continues to closeFile and the rename as usual.

The simplest alternative is to call removeLeftovers before every save. I prefer not to, because it deletes files before anything has gone wrong, and it adds no benefit while there is enough space. Reacting only to ENOSPC and EDQUOT leaves the ordinary path alone. I include EDQUOT because a learner's quota on a shared server runs out in the same way as a disk does, and the same leftover counts against it.

Another alternative is to repeat the whole of writeAtomically after a failure. That is riskier, since a failure may also come after the target is already in place, and a repeated call that must not replace would then find its own file and report Exists. Retrying inside the writing step avoids this, because the target has not been touched at that point. It also keeps the open descriptor with the mode already set by fchmod, so only the content has to be written again.

Keeping the descriptor has one trap. The temporary file being written carries the same file name and the same writer tag as a leftover, so removeLeftovers as it stands would unlink it too. The function therefore needs to know which file is in use. I compare device and inode with those of the open descriptor, because the predicate already receives a stat of each entry. If fstat on the descriptor fails, nothing is removed, since I could no longer tell the two apart. The parameter defaults to -1, so a call with only the folder and the name behaves as before, and the function now returns the count that removeTemporaries already provides.

Creating the file can run out of space as well, for example when no inode is left. In the attempt loop, any error other than EEXIST returns Failed at once today. With madeRoom in that condition, the loop goes on only if a leftover was actually removed, and it stays bounded by its 100 attempts. The retry in writeTemporary happens once only. The descriptor is not in append mode, so it needs lseek as well as ftruncate, otherwise the second copy would start behind a hole.

If madeRoom finds nothing to remove, it returns false with the original errno restored, so a caller that reads errno still sees the lack of space. Errors such as EIO never reach the removal. One visible difference remains: a save that still fails after the retry has already removed its leftovers. That is acceptable, because those copies are abandoned and the next successful save would delete them anyway. A shortage first reported by closeFile is not retried, because the descriptor is gone by then.

Tests can use setFileFaults to raise ENOSPC once at the write step, with a leftover named through temporaryFileWriter in the folder. The save should succeed, the target should hold exactly the new data, and the leftover should be gone. The same fault without a leftover should still fail, and so should EIO with one, which must then remain. A temporary file bearing another writer's tag should survive in each case. A fault at the open step and one at the sync step deserve the same check.

@@ -302,12 +302,27 @@
 
 // A save of ours whose temporary file could not be removed after a failure
 // left a full copy of the record (with the password hash of a user file)
-// behind: the next save of the same file removes it.
-void removeLeftovers(const Folder& folder, const QString& name) {
+// behind: the next save of the same file removes it. The temporary file open
+// as current is the one being written now, and stays.
+int removeLeftovers(const Folder& folder, const QString& name, int current = -1) {
     const QString writer = writerTag();
-    removeTemporaries(folder, [&](const TemporaryName& t, const struct stat&) {
-        return t.file == name && t.writer == writer;
+    struct stat own{};
+    if (current >= 0 && ::fstat(current, &own) != 0) return 0;
+    return removeTemporaries(folder, [&](const TemporaryName& t, const struct stat& st) {
+        const bool inUse = current >= 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+        return t.file == name && t.writer == writer && !inUse;
     });
+}
+
+// After a step that failed for want of room (errno says so): removes our
+// leftovers of the file. True when there were any, so that the step is worth
+// another try; errno stays as it was.
+bool madeRoom(const Folder& folder, const QString& name, int current = -1) {
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return false;
+    const bool removed = removeLeftovers(folder, name, current) > 0;
+    errno = error;
+    return removed;
 }
 
 } // namespace
@@ -392,6 +407,17 @@
     return true;
 }
 
+// Writes and syncs the temporary file open as fd, which is to become name.
+// When the room runs out and leftovers of ours held some of it, the file is
+// written once more from its start.
+bool writeTemporary(const Folder& folder, const QString& name, int fd, const QString& temporary,
+                    const QByteArray& data) {
+    if (writeAll(fd, temporary, data) && syncFile(fd, temporary)) return true;
+    if (!madeRoom(folder, name, fd)) return false;
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    return writeAll(fd, temporary, data) && syncFile(fd, temporary);
+}
+
 WriteResult writeAtomically(const QString& path, const QByteArray& data, FileAccess access,
                             bool replace) {
     const QString target = resolveCase(path);
@@ -427,7 +453,7 @@
         temporaryLeaf = QFile::encodeName(name + suffix);
         fd = openAt(folder.fd(), temporaryLeaf, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                     learner ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return WriteResult::Failed;
+        if (fd < 0 && errno != EEXIST && !madeRoom(folder, name)) return WriteResult::Failed;
     }
     if (fd < 0) return WriteResult::Failed;
 
@@ -447,8 +473,8 @@
     } else if (existing) {
         mode = old.st_mode & 07777;
     }
-    bool ok = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, temporary, data) &&
-              syncFile(fd, temporary);
+    bool ok = (!mode || ::fchmod(fd, *mode) == 0) &&
+              writeTemporary(folder, name, fd, temporary, data);
     ok = closeFile(fd, temporary) && ok;
     if (ok) {
         // rename() replaces a symbolic link at the target, never its target.
